The status page has three tables: the last reports, the errors by status and the witnesses. Each is put together from string pieces that open a tag in one place and close it in another. The right-aligned class of a number column is written separately in the heading and in the rows, and one piece of a witness row carries the boundary between two cells in its text. Changing a column is therefore easy to get wrong, and nothing notices. Rework the three tables so that a column is described once and a row is plain cell contents. The page's HTML must stay exactly as it is today.

The three tables on this page are built by string concatenation, and each function writes the whole skeleton itself: the scrolling div, the table with its id, the head, the body and the closing tags. lastReports, errors and witnesses therefore repeat the same wrapper with small variations. The repetition alone is tolerable. What makes it awkward is that the column structure exists only implicitly, spread over string literals that have to agree with each other.

The number columns show this best. In errors, the heading "od startu" has class "n" in the thead literal, and the count cell gets the same class in the row literal inside the loop. The same pairing exists for "nr" in lastReports and for the cosigned size in witnesses. If someone moves a column or changes its alignment, both literals need the change, and a mismatch gives a table that still renders, only with a heading aligned differently from its figures.

The witness row is the hardest to follow. Its first piece ends inside the opened second cell, and the next piece is a conditional expression whose branches each fill two cells. The "</td><td>" between size and time is embedded in both branches, and the comments there have to warn that a change to one branch must keep the column count of the other. When the code needs such a comment, I would rather have a structure that makes the mistake visible.

I want the rows to be data. A row becomes a list of finished cell contents plus an optional class, and a column becomes a heading plus a flag saying whether it holds numbers. One function, table, takes the id, the columns and the rows and writes all the tags. The flag is then stated once and applied to both the th and the td, through a small tableCell that both paths share.

An alternative is to reuse element, which the SVG drawing already uses and which takes a tag name, attributes and content. I decide against it for these tables. Its comment says that its values are the chart's own numbers and never outside text, and it writes a self-closing tag when the content is empty. That is valid for SVG but wrong for a td in HTML, and an errors row can have an empty meaning when statusMeaning does not know the code. An empty td must remain an opened and closed pair.

Another option is a smaller helper that only wraps rows already written as a string in the table skeleton. That would remove the repeated div and thead, but it would leave the split cells in witnesses and the duplicated class "n" untouched, and those are the real weakness. Passing the rows as cells costs a few temporary vectors and strings per page. lastReports shows at most 20 reports, and the page is rendered on request, so this cost does not matter.

Escaping needs a clear rule. Cells contain markup of their own, such as the code element around a checksum, the line break and span in a witness's first cell, and the strong element before an alarm. So table cannot escape what it is given, and it must say so. The calls to htmlEscaped stay where the outside text is inserted: on the checksum, the address or masked sender, the witness's name and url, the alarm and the error. The comment at the top of the file already states this principle for the joining code, and I add a sentence there so that table is covered by it.

A row whose cell count differs from the column count is a programming error, because the callers write both from fixed lists and no input can change the number. An assert in table is the right strength for that, and cassert is already included. This replaces the warning comment in witnesses with a check that fires in a debug build as soon as a row is rendered.

In witnesses I separate the decision from the text. A bool cosigned holds the existing condition, cosignedSize > 0 or cosignedAt > 0, and size and time each choose their content from it. The rule that a size of 0 with a time set still counts as a cosignature stays, and so does its comment. The last cell starts as "—" and is replaced by the alarm if there is one, otherwise by the error with its time, so an alarm still takes precedence over an error.

Take a witness named "w1" with url "u1" that has cosigned nothing and has neither alarm nor error. The present code produces a tr without a class, a first cell holding w1, a br and the note span with u1, then a class "n" cell with "—", a cell with "jeszcze nic od startu serwera" and a last cell with "—". With the new code the cells are those same four strings, the second column is numeric, and className is empty, so the markup is identical. If its alarm is set to "fork", both versions open the row with class "alarm" and fill the last cell with the strong "ALARM:" followed by "fork".

For the errors table, take status 503 with count 3. Today the row is a plain cell with 503, a plain cell with whatever statusMeaning returns for it, and a class "n" cell with 3. The new row holds the same three strings, and the class comes from the third column, whose heading "od startu" is marked numeric. The filter for statuses below 400 and counts of 0 is unaffected, and rows.empty() means the same for a vector of rows as it did for a string, so the note with id "errors" still appears when there is nothing to list.

The headings need care as well, since they are part of the output. The time heading in lastReports includes zoneLabel(offset), so a column's heading has to be an owned std::string and not a view into a temporary. The id and the row class are fixed words of the program, so views are enough for them. In lastReports the early return for an empty list stays ahead of any table, and the rows keep the order of last.

The callers see no difference. The status handler returns the string from renderStatusPage as it is, and the tests look for fragments in it, for example that id="witnesses" is absent in a certain case. The early return in witnesses is not touched, so that still holds. Nothing in the header has to change, because the new types and functions stay inside the anonymous namespace.

For tests, the useful thing to pin down is complete rows and not only ids: one errors row with a count, one last report over HTTPS and one over SMS, and three witness rows, namely one that has cosigned nothing, one with an error and one with both an alarm and an error. Checking each whole tr, together with the thead of its table, would show any drift in the classes or in the cell boundaries. Those expectations hold for the present code too, so they can be written first and guard the rework.

@@ -4,7 +4,8 @@
  * where each function returns finished markup or an empty string when it has nothing to show. The
  * chart takes two steps: layoutChart works out the numbers, and the functions from chartFrame to
  * chartSvg write them as SVG. Text from outside passes through htmlEscaped or linesEscaped at the
- * place where it is inserted, since the joining code escapes nothing.
+ * place where it is inserted, since the joining code escapes nothing. That holds for table too,
+ * which writes the tags of every HTML table around cells that are finished markup.
  */
 #include "server/status/page.hpp"
 
@@ -98,6 +99,53 @@
 {
     return std::string("<div><dt>") + label + "</dt><dd id=\"" + id + "\">" + number(value) +
            "</dd></div>";
+}
+
+// A column of a table. The heading is owned, because it may name the page's zone.
+struct TableColumn {
+    std::string heading;
+    bool numeric = false; // aligned to the right, the heading with its cells
+};
+
+// A row of a table: the content of each cell, in the order of the columns, and the class of the
+// whole row when it has one.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string_view className = {};
+};
+
+// One th or td. Empty content still gives an opening and a closing tag, as HTML requires here.
+std::string tableCell(std::string_view tag, const TableColumn &column, std::string_view content)
+{
+    std::string html = "<";
+    html.append(tag).append(column.numeric ? " class=\"n\">" : ">");
+    html.append(content).append("</").append(tag).append(">");
+    return html;
+}
+
+// A whole table, in a box that scrolls sideways on a narrow screen. Nothing is escaped here:
+// headings and cells are finished markup, so outside text in them is escaped by the caller.
+std::string table(std::string_view id, const std::vector<TableColumn> &columns,
+                  const std::vector<TableRow> &rows)
+{
+    std::string html = "<div class=\"scroll\"><table id=\"";
+    html.append(id).append("\"><thead><tr>");
+    for (const TableColumn &column : columns)
+        html += tableCell("th", column, column.heading);
+    html += "</tr></thead><tbody>";
+    for (const TableRow &row : rows) {
+        // Both lists are fixed in the program, so a difference is a mistake in the calling code.
+        assert(row.cells.size() == columns.size());
+        html += "<tr";
+        if (!row.className.empty())
+            html.append(" class=\"").append(row.className).append("\"");
+        html += ">";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            html += tableCell("td", columns[i], row.cells[i]);
+        html += "</tr>";
+    }
+    html += "</tbody></table></div>";
+    return html;
 }
 
 // The coloured banner at the top: green without problems, otherwise red with one list item for
@@ -394,44 +442,41 @@
     // Returns before the table is opened, so no empty table with a lone heading row appears.
     if (view.database.last.empty())
         return html + "<p class=\"note\">Jeszcze nie ma zgłoszeń.</p>";
-    html += "<div class=\"scroll\"><table id=\"last-reports\"><thead><tr><th class=\"n\">nr</th>"
-            "<th>czas (" +
-            zoneLabel(offset) +
-            ")</th><th>suma (początek)</th>"
-            "<th>adres / nadawca</th></tr></thead><tbody>";
+    std::vector<TableRow> rows;
     // Rows keep the order of `last`; nothing is sorted here. A report from another day than the
     // page's gets its date too, through shortTime.
     for (const RecentReport &report : view.database.last) {
-        html += "<tr><td class=\"n\">" + number(report.number) + "</td><td>" +
-                shortTime(report.received, view.now, offset) + "</td><td><code>" +
-                htmlEscaped(report.checksumStart) + "…</code></td><td>" +
-                (report.channel == "sms" ? "SMS " + htmlEscaped(maskedSender(report.address))
-                                         : htmlEscaped(report.address)) +
-                "</td></tr>";
-    }
-    return html + "</tbody></table></div>";
+        std::string sender = report.channel == "sms"
+                                 ? "SMS " + htmlEscaped(maskedSender(report.address))
+                                 : htmlEscaped(report.address);
+        rows.push_back({{number(report.number), shortTime(report.received, view.now, offset),
+                         "<code>" + htmlEscaped(report.checksumStart) + "…</code>", sender}});
+    }
+    return html + table("last-reports",
+                        {{"nr", true},
+                         {"czas (" + zoneLabel(offset) + ")"},
+                         {"suma (początek)"},
+                         {"adres / nadawca"}},
+                        rows);
 }
 
 std::string errors(const StatusView &view)
 {
     std::string html = "<h2>Błędy według kodu odpowiedzi</h2>";
-    std::string rows;
+    std::vector<TableRow> rows;
     for (const AnswerCount &answer : view.recent.answers) {
         // Answers below 400 are not errors, and codes that have not occurred yet would only fill
         // the table with zeros.
         if (answer.status < 400 || answer.count == 0)
             continue;
-        rows += "<tr><td>" + number(answer.status) + "</td><td>" + statusMeaning(answer.status) +
-                "</td><td class=\"n\">" + number(answer.count) + "</td></tr>";
+        rows.push_back(
+            {{number(answer.status), statusMeaning(answer.status), number(answer.count)}});
     }
     // The id "errors" is present in both cases, on this note or on the table, so whatever looks
     // the section up by id finds one element.
     if (rows.empty())
         return html + "<p class=\"note\" id=\"errors\">Od startu serwera żadnych.</p>";
-    return html +
-           "<div class=\"scroll\"><table id=\"errors\"><thead><tr><th>kod</th>"
-           "<th>znaczenie</th><th class=\"n\">od startu</th></tr></thead><tbody>" +
-           rows + "</tbody></table></div>";
+    return html + table("errors", {{"kod"}, {"znaczenie"}, {"od startu", true}}, rows);
 }
 
 std::string facts(const StatusView &view)
@@ -513,36 +558,34 @@
     if (view.witnesses.empty())
         return {};
     int offset = pageOffset(view);
-    std::string rows;
+    std::vector<TableRow> rows;
     for (const WitnessFigures &witness : view.witnesses) {
-        // The class colours the row's cells red through the style sheet. This piece ends inside
-        // the opened second cell, which the next one fills.
-        rows += std::string("<tr") + (witness.alarm.empty() ? "" : " class=\"alarm\"") + "><td>" +
-                htmlEscaped(witness.name) + "<br><span class=\"note\">" + htmlEscaped(witness.url) +
-                "</span></td><td class=\"n\">";
-        // Either branch fills two cells, size and time, and carries the boundary between them in
-        // its text; a change to one must keep the column count of the other. A size of 0 with a
-        // time set still counts as a cosignature.
-        rows += witness.cosignedSize > 0 || witness.cosignedAt > 0
-                    ? number(static_cast<std::int64_t>(witness.cosignedSize)) + "</td><td>" +
-                          shortTime(witness.cosignedAt * 1'000'000, view.now, offset)
-                    : std::string("—</td><td>jeszcze nic od startu serwera");
-        rows += "</td><td>";
+        // A size of 0 with a time set still counts as a cosignature.
+        bool cosigned = witness.cosignedSize > 0 || witness.cosignedAt > 0;
+        std::string size = cosigned ? number(static_cast<std::int64_t>(witness.cosignedSize))
+                                    : std::string("—");
+        std::string time = cosigned ? shortTime(witness.cosignedAt * 1'000'000, view.now, offset)
+                                    : std::string("jeszcze nic od startu serwera");
         // An alarm takes the cell even when there is an error as well, so the graver of the two is
         // what is read.
+        std::string failure = "—";
         if (!witness.alarm.empty())
-            rows += "<strong>ALARM:</strong> " + htmlEscaped(witness.alarm);
+            failure = "<strong>ALARM:</strong> " + htmlEscaped(witness.alarm);
         else if (!witness.error.empty())
-            rows += htmlEscaped(witness.error) + " (" +
-                    shortTime(witness.errorAt * 1'000'000, view.now, offset) + ")";
-        else
-            rows += "—";
-        rows += "</td></tr>";
-    }
-    return "<h2>Świadkowie</h2><div class=\"scroll\"><table id=\"witnesses\"><thead><tr>"
-           "<th>świadek</th><th class=\"n\">ostatni kontrasygnowany rozmiar</th>"
-           "<th>czas kontrasygnaty</th><th>ostatni błąd</th></tr></thead><tbody>" +
-           rows + "</tbody></table></div>";
+            failure = htmlEscaped(witness.error) + " (" +
+                      shortTime(witness.errorAt * 1'000'000, view.now, offset) + ")";
+        // The class colours the row's cells red through the style sheet.
+        rows.push_back({{htmlEscaped(witness.name) + "<br><span class=\"note\">" +
+                             htmlEscaped(witness.url) + "</span>",
+                         size, time, failure},
+                        witness.alarm.empty() ? "" : "alarm"});
+    }
+    return "<h2>Świadkowie</h2>" + table("witnesses",
+                                         {{"świadek"},
+                                          {"ostatni kontrasygnowany rozmiar", true},
+                                          {"czas kontrasygnaty"},
+                                          {"ostatni błąd"}},
+                                         rows);
 }
 
 } // namespace
